The cursor track tests repeat themselves and mix concerns. The same steps for a failed save or load are spelled out four times, and the save-then-load comparison is written twice, once without first checking that the load succeeded. Three tests also cover two separate behaviours each, so a failure in the first half can hide the second. State the repeated checks in one place, and give each of those behaviours its own test. Failures should still be reported at the line of the test concerned. Every input and expectation covered today must stay covered, with no production change.

The store tests have one recurring shape for a failure: they keep the outcome in a local variable, assert that it is false, then compare `error().code` with a `DocumentError::Code`. This shape appears for the track without samples, for the damaged sidecar, for the blocked save and for the non-finite time. Only the call and the code differ, so the intent of each test sits behind the same small ritual.

The round trip is written twice, and the two copies are not equally careful. The first saves, loads into `back`, asserts `back` and then compares. The second dereferences `CursorTrackStore::load(rec.movie)` directly inside `EXPECT_EQ`. `Result::value` asserts `ok()`, and without asserts `std::get<0>` throws on the wrong alternative, so a failed load there ends in an abort or a bad variant access instead of a readable message.

Three tests also hold two behaviours each. `ReadRefusesMissingKeysAndValuesThatDoNotFit` says so in its name. `RoundTripsBesideTheMovieKeepingOddValues` goes on to check that a second save replaces the first. `FailedSaveIsReported` covers an unwritable path and then an encoding refusal, and it needs a second `TempRecording` called `other`, with a comment explaining that the first one is spoiled. In each case a fatal assertion in the first half stops the test before the second half runs.

For the failure shape I want a predicate, `failsWith`, that takes the outcome and the expected code. It has to be a template, because `save` returns a `Status<DocumentError>` and `load` returns a `Result<CursorTrack, DocumentError>`. Both offer an explicit conversion to bool and an `error()` accessor, which is all the predicate uses. It looks at `error()` only after it has established that the outcome failed, so it respects the asserts in both classes.

The obvious alternative is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside. I decide against it for two reasons. First, googletest would report the helper's line, so the caller would need a scoped trace to be found. Second, a fatal assertion in a helper returns only from the helper. The damaged sidecar loop reads `r.error().detail` straight afterwards, and it would then call `error()` on a successful result. Returning `testing::AssertionResult` avoids both: the test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, and the line and the control flow stay in the test.

The second predicate, `roundTrips`, saves a track beside a recording, loads it and compares the two. It names the step that went wrong and adds the error's `detail` when saving or loading fails. A mismatch gives a fixed sentence. `CursorTrack` has a defaulted equality operator and no stream operator that I know of, so `EXPECT_EQ` probably prints little more than raw bytes for it today, and I lose nothing useful there.

For the JSON tests the shared part is small: a fresh JSON object of the sample track that one iteration may damage. Today that is `good`, encoded once and copied as `j` in both loops. Once the loops live in separate tests, each would need its own `good`. A function `sampleJson` that encodes anew on each call removes that variable, and no iteration can see the damage of another. Encoding a two-sample track a dozen or so times costs nothing that matters in a test. I leave the check on `JsonError::Kind` as it is, because it occurs once in these lines and has a different error type.

Take the second save as an example. The track `second` has one sample at time 3 and no clicks. Suppose `load` fails with `cannotRead`. Under the present lines, `*CursorTrackStore::load(rec.movie)` trips the assert in `value()`, and the test process may die with it. Under the new lines, `roundTrips(second, rec)` returns a failure that starts with "load: " followed by the detail, `EXPECT_TRUE` reports it at the test's line, and the remaining tests still run. When everything works, both forms accept the same track.

For the failure predicate, take the damaged text `[]`, where the expected code is `cannotDecode`. If `load` returns `cannotRead` instead, the present `EXPECT_EQ` compares two values of an enum class. With the new form the message says that it failed with code 4 instead of 5, again with the detail, and the `text` streamed after the assertion still tells which sidecar it was. If `load` succeeds, the message says that it did not fail. With the correct code the predicate passes, and the loop goes on to check `detail` as before.

One difference in that loop is deliberate. The present `EXPECT_EQ` lets the loop continue after a wrong code, while `ASSERT_TRUE(failsWith(...))` ends the test at the first one. The test fails in both situations, and the fatal form is needed so that `r.error().detail` is read only from a real error. I also stream `text` into the `detail` check, because without it a missing detail does not say which of the four texts caused it.

The replacement test needs an earlier file to replace. Today that file is the odd track with the unknown kind 7 and the shortened `x`. In its own test I start from `sampleTrack()`, which has two samples and two clicks, so leftovers of either would still break equality with `second`. I require the first round trip with `ASSERT_TRUE`, since a replacement proves nothing if the earlier track was never stored. The odd values stay in the round trip test, and so does the literal path `.edits/Clip 1.mp4.cursor.json`, which pins the file name independently of any constant.

Splitting the failed save makes the second recording unnecessary. The blocked path test keeps its folder in place of the sidecar and expects `cannotWrite`. The non-finite test has its own `TempRecording`, sets `t[0]` to infinity and expects `cannotEncode`. The comment there still has to say why the fresh recording matters: nothing blocks the path, so encoding is the only cause left. Before, a blocked save that wrongly succeeded would have stopped the test ahead of the infinity check. Now the two report independently.

Nothing outside the tests changes, and every input and expected code or kind stays. What someone running the suite will notice is the test names: the three combined tests become six, and two of the old names disappear, so a saved test filter that mentions them would need updating. The new names each state a single behaviour. The thing to verify afterwards is that both instantiations of `failsWith` compile, which the save tests and the load tests cover between them.

@@ -25,6 +25,33 @@
     track.clicks = {0.5, 0.75};
     return track;
 }
+
+// The JSON object of the sample track, encoded anew on each call for a test to damage.
+Json sampleJson() { return *encodeJson(sampleTrack()); }
+
+// The two checks below return their verdict instead of asserting it, so that a failure is
+// reported at the line of the test and the test decides whether to go on.
+
+// Whether a save or a load failed with exactly this code.
+template <class Outcome>
+::testing::AssertionResult failsWith(const Outcome& outcome, DocumentError::Code code) {
+    if (outcome) return ::testing::AssertionFailure() << "did not fail";
+    if (outcome.error().code != code)
+        return ::testing::AssertionFailure()
+               << "failed with code " << static_cast<int>(outcome.error().code) << " instead of "
+               << static_cast<int>(code) << ": " << outcome.error().detail.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the track can be saved beside the movie and loads again as the same track.
+::testing::AssertionResult roundTrips(const CursorTrack& track, const TempRecording& rec) {
+    auto saved = CursorTrackStore::save(track, rec.movie);
+    if (!saved) return ::testing::AssertionFailure() << "save: " << saved.error().detail.toStdString();
+    auto back = CursorTrackStore::load(rec.movie);
+    if (!back) return ::testing::AssertionFailure() << "load: " << back.error().detail.toStdString();
+    if (*back != track) return ::testing::AssertionFailure() << "the loaded track differs from the saved one";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(CursorTrack, AppendKeepsTheArraysParallelAndNarrowsToFloat) {
@@ -48,15 +75,17 @@
     EXPECT_EQ(*decodeJson<CursorTrack>(std::string_view(*text)), sampleTrack());
 }
 
-TEST(CursorTrack, ReadRefusesMissingKeysAndValuesThatDoNotFit) {
-    const Json good = *encodeJson(sampleTrack());
+TEST(CursorTrack, ReadRefusesAMissingKey) {
     for (const char* key : {"showsCursor", "t", "x", "y", "s", "k", "v", "clicks"}) {
-        Json j = good;
+        Json j = sampleJson();
         j.erase(key);
         auto r = decodeJson<CursorTrack>(j);
         ASSERT_FALSE(r) << key;
-        EXPECT_EQ(r.error().kind, JsonError::Kind::missingKey);
+        EXPECT_EQ(r.error().kind, JsonError::Kind::missingKey) << key;
     }
+}
+
+TEST(CursorTrack, ReadRefusesValuesThatDoNotFit) {
     struct Case {
         const char* key;
         Json value;
@@ -71,7 +100,7 @@
     // 256 and -1 do not fit the unsigned byte of a kind, and 1e300 overflows a float. The number 1
     // is no boolean here, in an array or alone, and a string is no list of times.
     for (const auto& c : bad) {
-        Json j = good;
+        Json j = sampleJson();
         j[c.key] = c.value;
         EXPECT_FALSE(decodeJson<CursorTrack>(j)) << c.key << " " << c.value.dump();
     }
@@ -82,18 +111,19 @@
     CursorTrack track = sampleTrack();
     track.k.back() = 7;  // an unknown kind survives
     track.x.pop_back();  // unequal lengths are stored as they are
-    ASSERT_TRUE(CursorTrackStore::save(track, rec.movie));
+    EXPECT_TRUE(roundTrips(track, rec));
     EXPECT_TRUE(QFileInfo::exists(rec.dir.filePath(".edits/Clip 1.mp4.cursor.json")));
-    auto back = CursorTrackStore::load(rec.movie);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, track);
+}
+
+TEST(CursorTrackStore, SaveReplacesTheEarlierTrackWhole) {
+    TempRecording rec;
+    ASSERT_TRUE(roundTrips(sampleTrack(), rec));
 
     CursorTrack second;
     second.append({{0.5, 0.5}, 0.002, CursorKind::arrow, true}, 3);
-    ASSERT_TRUE(CursorTrackStore::save(second, rec.movie));
     // Equality with the second track shows that a save replaces the file whole and leaves no
-    // sample of the first.
-    EXPECT_EQ(*CursorTrackStore::load(rec.movie), second);
+    // sample or click of the first.
+    EXPECT_TRUE(roundTrips(second, rec));
 }
 
 TEST(CursorTrackStore, TrackWithoutSamplesWritesNothing) {
@@ -104,9 +134,7 @@
     track.clicks = {1, 2};
     EXPECT_TRUE(CursorTrackStore::save(track, rec.movie));
     EXPECT_FALSE(QFileInfo::exists(rec.sidecar(".cursor.json")));
-    auto missing = CursorTrackStore::load(rec.movie);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code, DocumentError::Code::cannotRead);
+    EXPECT_TRUE(failsWith(CursorTrackStore::load(rec.movie), DocumentError::Code::cannotRead));
 }
 
 TEST(CursorTrackStore, DamagedSidecarIsAClearFailure) {
@@ -114,27 +142,24 @@
     for (const char* text : {"{\"showsCursor\":true,\"t\":[0", "[]", "", "{\"showsCursor\":true}"}) {
         rec.writeSidecar(".cursor.json", text);
         auto r = CursorTrackStore::load(rec.movie);
-        ASSERT_FALSE(r) << text;
-        EXPECT_EQ(r.error().code, DocumentError::Code::cannotDecode) << text;
-        EXPECT_FALSE(r.error().detail.isEmpty());
+        ASSERT_TRUE(failsWith(r, DocumentError::Code::cannotDecode)) << text;
+        EXPECT_FALSE(r.error().detail.isEmpty()) << text;
     }
 }
 
-TEST(CursorTrackStore, FailedSaveIsReported) {
+TEST(CursorTrackStore, UnwritableSidecarFailsTheSave) {
     TempRecording rec;
     rec.writeSidecar(".keep", "");  // makes .edits
     // A folder where the sidecar file should go makes the write fail.
     ASSERT_TRUE(files::ensureFolder(rec.sidecar(".cursor.json")));
-    auto saved = CursorTrackStore::save(sampleTrack(), rec.movie);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().code, DocumentError::Code::cannotWrite);
+    EXPECT_TRUE(failsWith(CursorTrackStore::save(sampleTrack(), rec.movie), DocumentError::Code::cannotWrite));
+}
 
-    CursorTrack nonFinite = sampleTrack();
-    nonFinite.t[0] = std::numeric_limits<double>::infinity();
-    // A fresh recording, so that the blocked path above cannot be the cause of the failure:
-    // infinity has no JSON form and is refused while encoding.
-    TempRecording other;
-    auto refused = CursorTrackStore::save(nonFinite, other.movie);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, DocumentError::Code::cannotEncode);
+TEST(CursorTrackStore, NonFiniteTimeFailsTheSave) {
+    // Nothing blocks the path of this fresh recording, so only the encoding can be the cause of
+    // the failure: infinity has no JSON form.
+    TempRecording rec;
+    CursorTrack track = sampleTrack();
+    track.t[0] = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(failsWith(CursorTrackStore::save(track, rec.movie), DocumentError::Code::cannotEncode));
 }
